The separator transfer tests accept results they should reject. Rates that the transfer never writes are probably still zero from allocation, and zero satisfies both flash-split cases. The excess-liquid case checks only that the net rate is positive, so a wrong magnitude, or a rate that ignores the vessel volume or the time step, goes unnoticed. Nothing tests a vessel with too much gas.

The tests should fail when a component's rate is left unset, check the net rate against the vessel's phase masses, volume and time step, and cover condensation as well as evaporation.

The two flash-split cases call SEPAR_TRANSFER and then ask that each c.CONCWORK(k) is small: below 0.1 of the liquid in the first case, and below 1e-6 of it in the second. Zero passes both bounds, and it passes std::isfinite too. Fvec::allocate value-initialises its elements, so CONCWORK is probably all zeros when the transfer starts. If the transfer returned without writing a single rate, both cases would still be green. That is the real defect, because the second case exists to show that the transfer computes nothing to move, not that it does nothing.

The excess-liquid case does notice a transfer that writes nothing, because it asks for a net rate above 0. It asks for nothing more of the rates, though. It sets neither c.VOL nor glb_.DELT, which the fixture probably leaves at 1, so a rate that forgot the volume or the division by the step would look the same. It also leaves the status code unchecked, as does the second case after its transfer.

The header of the transfer documents the rate as (A(k) - B(k)) / DELT, where A(k) is the component's liquid mass and B(k) is its share of m = (ARVN + ARLN) VOL XL. The shares in B are normalised by the sum of x M, so B sums to m whatever the K-factors are, and A sums to ARLN VOL. The net rate is therefore (ARL - XL (ARL + ARV)) VOL / DELT. I can compute this from the cell without repeating the Rachford-Rice split in the test, which makes it an independent check.

I put the call and its common checks into one fixture method, transfer(). It fills CONCWORK with NAN, runs SEPAR_TRANSFER, requires status code 0 and an empty capture_.lines, compares the net rate with the formula, and returns it. NAN suits this better than a large finite number because every ordered comparison with it is false, so one unset component spoils the sum and fails EXPECT_NEAR as well as the per-component bounds. Checking instead that some rate is nonzero would not work, since the second case rightly expects rates close to 0. The macro comes from cmath, which the file already includes.

Take a vessel with XL = 0.25 and a total of 100, so ARL is 25 and ARV is 75. Multiplying ARL by 1.5 gives 37.5 in a total of 112.5, of which the split keeps 28.125 as liquid, so the excess is 9.375. The present check accepts any positive net, be it 9.375 or 0.001. With c.VOL = 2.0 and glb_.DELT = 0.5 the new check wants 37.5 kg/s. A rate without the volume would give 18.75, and one without the division by the step would also give 18.75, so both fail.

The opposite direction uses the same numbers. Multiplying ARV by 1.5 gives 112.5 of gas and a total of 137.5, so the split wants 34.375 of liquid where the vessel holds 25, and the net rate is -37.5 kg/s. The header says that a component absent from the gas cannot condense, which would break the sum. The fixture takes its gas composition from a flash of the whole fluid, so each component should have a small positive gas fraction there, and that rule should not apply.

The tolerance is 1e-9 of the liquid mass per step. Only rounding in the mass fractions and in the sums enters the net, because the accuracy of the flash cancels out of it, so this is tight but leaves room. In the two flash-split cases the expected net is 0 up to rounding, which adds a mass balance to the per-component bounds already there.

Filling CONCWORK beforehand is safe as long as the transfer assigns the rates and does not add to them. The header says that it sets them for k from 1 to NFLUIDCOMP, so I rely on that. The existing per-component bounds and the sign check stay as they are, and the checks on the status code and the captured lines now apply to all four cases.

@@ -54,6 +54,25 @@
     properties::GXR_LIBRARIES().slots.GATRIX_mp_GXR_DESTRUCTOR();
   }
 
+  /// Runs the transfer on the vessel and returns its net rate, liquid to gas [kg/s].
+  /// Rates of 0 would read as a vessel in equilibrium, so CONCWORK is filled with NaN
+  /// first: a rate the transfer leaves unset fails the checks. The equilibrium liquid
+  /// masses sum to the fraction XL of the contents whatever the K-factors are, so the
+  /// net rate follows from the phase masses alone.
+  double transfer() {
+    CPTCELL_T& c = cells_(1);
+    c.CONCWORK.fill(NAN);
+    SEPAR_TRANSFER(c, glb_, separator_handler(), "SEPAR", 1);
+    EXPECT_EQ(status::code(), 0);
+    EXPECT_TRUE(capture_.lines.empty());
+    double net = 0.0;
+    for (int32_t k = 1; k <= glb_.NFLUIDCOMP; ++k) net += c.CONCWORK(k);
+    const double per_step = c.VOL / glb_.DELT;
+    const double excess = c.ARL(L) - c.XL * (c.ARL(L) + c.ARV(L));
+    EXPECT_NEAR(net, excess * per_step, 1e-9 * c.ARL(L) * per_step);
+    return net;
+  }
+
   GLB_T glb_;
   double beta_v_ = 0.0;  ///< vapour mole fraction of the fluid's flash
   std::unique_ptr<TAB_T> tab_ = std::make_unique<TAB_T>();
@@ -63,9 +82,7 @@
 
 TEST_F(SeparatorWithHandler, AVesselAtItsFlashSplitGetsFiniteRatesWithoutAWarning) {
   CPTCELL_T& c = cells_(1);
-  SEPAR_TRANSFER(c, glb_, separator_handler(), "SEPAR", 1);
-  EXPECT_EQ(status::code(), 0);
-  EXPECT_TRUE(capture_.lines.empty());
+  transfer();
   // The rates stay well below the liquid content per step. They are not 0 to the flash
   // tolerance: this vessel holds its phases in the proportion of ALP 0.8, so its overall
   // composition is not that of its contents. XL follows the contents (any mix of the two
@@ -93,8 +110,7 @@
   const double total = 100.0;
   c.ARL(L) = c.XL * total;
   c.ARV(L) = (1.0 - c.XL) * total;
-  SEPAR_TRANSFER(c, glb_, separator_handler(), "SEPAR", 1);
-  EXPECT_TRUE(capture_.lines.empty());
+  transfer();
   const double liquid = c.ARL(L) * c.VOL;
   for (int32_t k = 1; k <= n; ++k)
     EXPECT_LT(std::fabs(c.CONCWORK(k)) * glb_.DELT, 1e-6 * liquid) << "component " << k;
@@ -103,11 +119,18 @@
 TEST_F(SeparatorWithHandler, ExcessLiquidEvaporates) {
   CPTCELL_T& c = cells_(1);
   c.ARL(L) *= 1.5;  // more liquid than the split holds, same composition
-  SEPAR_TRANSFER(c, glb_, separator_handler(), "SEPAR", 1);
-  double net = 0.0;
-  for (int32_t k = 1; k <= glb_.NFLUIDCOMP; ++k) net += c.CONCWORK(k);
-  EXPECT_GT(net, 0.0);
-  EXPECT_TRUE(capture_.lines.empty());
+  // A volume and a time step other than 1, so that both show in the rates.
+  c.VOL = 2.0;
+  glb_.DELT = 0.5;
+  EXPECT_GT(transfer(), 0.0);
+}
+
+TEST_F(SeparatorWithHandler, ExcessGasCondenses) {
+  CPTCELL_T& c = cells_(1);
+  c.ARV(L) *= 1.5;  // more gas than the split holds, same composition
+  c.VOL = 2.0;
+  glb_.DELT = 0.5;
+  EXPECT_LT(transfer(), 0.0);
 }
 
 }  // namespace
